The geocentric translation tests always give the same ellipsoid as start and end. A translation that exchanged the two, or used one of them for both, would still pass every geometry check, although moving between two different ellipsoids is the whole point of the class. The simple geometry checks should hold for Bessel 1841 and WGS 84 in every pairing, with expected values that depend on the right ellipsoid at the equator and at the pole. The ready-made Tokyo to WGS 84 translation should also be held to its documented ellipsoids and offset. Existing checks must stay as strict as they are.

`GeocentricTranslation` takes a point at height 0 on one ellipsoid, adds a geocentric offset, and gives latitude and longitude on another ellipsoid. The real use is moving Tokyo-datum points from Bessel 1841 to WGS 84, so the two ellipsoids differ in practice. The geometry checks never exercise that difference. `SimpleGeometry` builds every translation as `GeocentricTranslation(Wgs84, ..., Wgs84)`, and the test before it builds `none(ellipsoid, {0, 0, 0}, ellipsoid)`.

The cause is in the expected values as much as in the constructor calls. `a` and `b` are both read from `Wgs84`, so an expression such as `Degrees(std::atan2(100.0, a))` does not say whether it means the radius of the starting ellipsoid or that of the final one. With equal ellipsoids the question has no effect. If the implementation exchanged its two arguments, or took the eccentricity of one and the axis of the other, these checks would still pass. The comment on the no-offset test promises that a wrong sign or factor shows there, which is fair, but it should also say what that test cannot show.

Most of the existing cases already have a closed answer when the ellipsoids differ. Moving along the normal at the equator or at the pole changes the height only, and latitude and longitude stay the same on any ellipsoid that shares the centre and the axis. Moving eastwards at the equator turns the point by an angle at the centre, and that angle depends on the radius at which the point starts, so it belongs to `from.a` alone. The case table can therefore stay as it is once `a` means `from.a`.

The northward check needs more care, because it depends on the curvature of the final ellipsoid. If a point on the Bessel equator is only moved 10 m north, it ends some 740 m below the WGS 84 surface, and b² / a is no longer the right distance to divide by. I add `to.a - from.a` to the X offset, so that the point first lands on the equator of `to`. The expected angle is then 10 divided by `to.b * to.b / to.a`. When the two ellipsoids are equal this extra offset is 0, and the check is the same as today's.

The equator alone does not test the polar axis of the starting ellipsoid, because Z is 0 there. I therefore want the matching check at the north pole: bring the point onto the pole of `to` with `to.b - from.b`, and move it 10 m along longitude 0. The radius of curvature at a pole is a² / b, so the latitude drops from 90 by `Degrees(10.0 / (to.a * to.a / to.b))`. A wrong semi-minor axis on the starting side would put the point some hundreds of metres too high or too low, and that changes the angle far more than the tolerance allows.

For the structure, I turn the body of `SimpleGeometry` into a helper, `ExpectSimpleGeometry(from, to)`, and let the test call it for each pairing of `Bessel` and `Wgs84`. I could instead give `Case` two ellipsoid members, but then every row would repeat them and the pairings would have to be written out by hand. A separate test with its own mixed cases would copy most of the table. With the helper the table stays in one place, and the WGS 84 to WGS 84 pairing keeps all of today's checks.

Take the case that moves the point 100 m east at the equator. Today it runs only on WGS 84, where `a` is 6378137, and expects a longitude of about 0.00089832 degrees. Starting on Bessel, where `a` is 6377397.155, the new expected value is about 0.00089842 degrees whatever `to` is. The two differ by about 1e-7 degrees, which is some hundred thousand times the tolerance of 1e-12. An exchange of the ellipsoids now fails clearly in both mixed pairings.

The northward check separates the other side in the same way. With `to` as WGS 84 the expected latitude is about 0.0000904370 degrees, and with `to` as Bessel it is about 0.0000904456 degrees. The gap of roughly 9e-9 degrees is smaller than in the eastward case, but it is still thousands of times larger than 1e-12, so the tolerance can stay where it is.

I also checked that the closed forms are good enough for that tolerance. Both 10 m moves use the ratio itself instead of its arctangent. The ratio is about 1.6e-6 radian, so the neglected cubic term is of the order of 1e-18. The class documents its inverse as exact to about 1e-15 degree within a few kilometres of the ellipsoid, and the height differences here stay below one kilometre.

`TokyoToWgs84()` takes no arguments, so pairings passed in from outside cannot reach it. I pin it by comparing it with a translation built from `Bessel`, `TokyoToWgs84Offset` and `Wgs84` at three points with latitudes and longitudes in the range of Japan. This does not prove the arithmetic a second time, because the geometry checks do that. It does show that the ready-made translation uses the documented ellipsoids in the documented order. I compare to 1e-12 and not bit for bit, because nothing promises that its constants are derived by identical operations.

A failure has to say which pairing it belongs to, since the case names repeat for all four. A `SCOPED_TRACE` with the two semi-major axes does that, and it nests with the trace that already prints the case name. The comments change along with the code: the rows along the normal and to the east say which ellipsoid matters, and the no-offset test points to `SimpleGeometry` for the mix-up that it cannot detect.

@@ -23,7 +23,8 @@
 
 // No translation between one ellipsoid and itself: the way to geocentric
 // coordinates and back must give the point again, at every latitude (a sign
-// or a factor wrong in either direction shows here).
+// or a factor wrong in either direction shows here). With one ellipsoid on
+// both sides it cannot show the two exchanged; SimpleGeometry does that.
 TEST(GeocentricTranslationTest, NoOffsetGivesThePointBack) {
   for (const Ellipsoid& ellipsoid : {Bessel, Wgs84}) {
     const GeocentricTranslation none(ellipsoid, {0, 0, 0}, ellipsoid);
@@ -38,11 +39,12 @@
   }
 }
 
-// Translations whose effect follows from the geometry alone, on the
-// equator at longitude 0 (the X axis) and at the north pole.
-TEST(GeocentricTranslationTest, SimpleGeometry) {
-  const double a = Wgs84.a;
-  const double b = Wgs84.b;
+// Translations between two ellipsoids whose effect follows from the geometry
+// alone, on the equator and at the north pole. Each expected value is written
+// with the ellipsoid it depends on, so that the two exchanged, or one taken
+// for both, shows where they differ.
+void ExpectSimpleGeometry(const Ellipsoid& from, const Ellipsoid& to) {
+  const double a = from.a;
   struct Case {
     const char* name;
     GeoPoint point;
@@ -50,10 +52,12 @@
     GeoPoint expected;
   };
   const Case cases[] = {
-      // Along the normal: the point rises and stays where it is.
+      // Along the normal: the height changes, latitude and longitude do not,
+      // whichever ellipsoid they are taken on.
       {"up at the equator", {0, 0}, {100, 0, 0}, {0, 0}},
       {"up at the pole", {90, 30}, {0, 0, 100}, {90, 30}},
-      // Eastwards at the equator: the angle at the centre.
+      // Eastwards at the equator: the angle at the centre, with the radius
+      // of the ellipsoid the point starts on.
       {"east at the equator",
        {0, 0},
        {0, 100, 0},
@@ -74,16 +78,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeoPoint r = GeocentricTranslation(Wgs84, c.t, Wgs84).Apply(c.point);
+    const GeoPoint r = GeocentricTranslation(from, c.t, to).Apply(c.point);
     EXPECT_NEAR(r.latitude, c.expected.latitude, 1e-12);
     EXPECT_NEAR(r.longitude, c.expected.longitude, 1e-12);
   }
+  // The next two offsets also bring the point from the surface of `from` onto
+  // that of `to`, so that the curvature that counts is that of `to`.
+  //
   // Northwards at the equator the normal turns by the ratio of the move to
   // the meridian's radius of curvature there, b² / a.
-  const GeoPoint r =
-      GeocentricTranslation(Wgs84, {0, 0, 10}, Wgs84).Apply({0, 0});
-  EXPECT_NEAR(r.latitude, Degrees(10.0 / (b * b / a)), 1e-12);
-  EXPECT_EQ(r.longitude, 0.0);
+  const GeoPoint north =
+      GeocentricTranslation(from, {to.a - from.a, 0, 10}, to).Apply({0, 0});
+  EXPECT_NEAR(north.latitude, Degrees(10.0 / (to.b * to.b / to.a)), 1e-12);
+  EXPECT_EQ(north.longitude, 0.0);
+  // Away from the pole along longitude 0: the same with the radius of
+  // curvature at the pole, a² / b.
+  const GeoPoint offPole =
+      GeocentricTranslation(from, {10, 0, to.b - from.b}, to).Apply({90, 0});
+  EXPECT_NEAR(offPole.latitude, 90 - Degrees(10.0 / (to.a * to.a / to.b)),
+              1e-12);
+  EXPECT_NEAR(offPole.longitude, 0.0, 1e-12);
+}
+
+// Every pairing: one ellipsoid on both sides, and each as start and as end.
+TEST(GeocentricTranslationTest, SimpleGeometry) {
+  for (const Ellipsoid& from : {Bessel, Wgs84}) {
+    for (const Ellipsoid& to : {Bessel, Wgs84}) {
+      SCOPED_TRACE(testing::Message() << "a " << from.a << " to a " << to.a);
+      ExpectSimpleGeometry(from, to);
+    }
+  }
+}
+
+// The ready-made translation starts on Bessel 1841 and ends on WGS 84.
+TEST(GeocentricTranslationTest, TokyoToWgs84GoesFromBesselToWgs84) {
+  const GeocentricTranslation tokyo = GeocentricTranslation::TokyoToWgs84();
+  const GeocentricTranslation same(Bessel, TokyoToWgs84Offset, Wgs84);
+  const GeoPoint cases[] = {{26.25, 127.75}, {35.5, 139.75}, {43, 141.25}};
+  for (const GeoPoint& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.latitude << ' ' << p.longitude);
+    const GeoPoint r = tokyo.Apply(p);
+    const GeoPoint expected = same.Apply(p);
+    EXPECT_NEAR(r.latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(r.longitude, expected.longitude, 1e-12);
+  }
 }
 
 // Damaged points: nothing traps, nothing hangs, the point becomes NaN.
